When an operation of the POSIX backend fails, last_error() should give the reason for that failure, and today it often does not. The module and executable path lookups return false and leave the number of some earlier call in place. open_file reports access denied even when the file's status could not be read. Writing past the file size limit kills the process, although platform.h promises a failed write. Each of these failures should return false with its own Windows error number. Successful calls, and the refusal of directories and other non-regular files as access denied, must stay as they are.

The interface in platform.h makes a simple promise: a failed call returns false, and last_error() gives the Windows error number of the last failed call. This backend keeps that number in g_last_error, but each function has to remember to assign it, and some of them do not.

The clearest case is executable_path. It returns false for a zero capacity, for a failed readlink, and for a path that fills the whole buffer, and none of these three outcomes touches g_last_error. The same is true of module_of when no module holds the address, and of copy_path when the name does not fit. After any of them, last_error() answers with whatever an earlier call left there, or with 0 if nothing has failed yet.

A small example shows the effect. Suppose open_file has just failed on a missing file, so g_last_error is probably 2, and then executable_path is called with a capacity of 8 for a program at /usr/bin/prog. That path has 13 characters, so readlink fills the buffer and returns 8. The test n >= capacity holds, and the function returns false. Today last_error() still gives the number for the missing file. With the new code it gives 122, the Windows number for a buffer that is too small.

open_file has a different fault. It joins two conditions in one test: fstat failing, and the descriptor not being a regular file. Both end in win_error::access_denied. That number is right for a directory, because Windows refuses one in that way. For a failed fstat it hides the errno that the system has just supplied, so the two conditions need to be separated.

The last fault is in prepare_process, which ignores SIGPIPE and nothing else. The comment in platform.h says that a limit on the size of the output file also fails a write instead of killing the process. By default SIGXFSZ ends the process, so at present such a write never gets as far as returning an error. I count this as the same problem, because it is a failure that the caller should learn about through false and last_error().

Take an output file that has already reached a limit of 4096 bytes, and a write of 200 more. Today the call inside transfer raises SIGXFSZ and the process dies there. With the signal ignored, write returns -1 with errno set to EFBIG. That is neither an interruption nor a descriptor that is not ready, so transfer sets done to 0, records the translated number and returns false.

I could add the missing assignments one by one, but the repeated pair of an assignment and a return false is what made them easy to forget. I prefer two small helpers that record the number and return false themselves. fail takes a Windows error number, and fail_errno translates the current errno for a given direction. A failure then becomes a single return statement, and a bare return false in an operation stands out in review as something to justify.

Two numbers are needed that win_error does not name: 122 for a buffer that is too small and 126 for a module that cannot be found. The header stays as it is, so I define both as constants inside this backend. The runtime has no need to compare against them by name. It only has to be able to pass the number on, as it does when it stores last_error() in Errno after a failed seek_file.

The interruption handling is also spread out. wait_ready, transfer and the open in open_file each have their own loop on EINTR. Since I am rewriting the failure branches next to those loops anyway, I put the retry into one template, retry_interrupted. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. That last property matters, because fail_errno reads errno immediately afterwards.

In transfer this leaves only the question of readiness. If the error is EAGAIN or EWOULDBLOCK, it waits and tries again. If it is any other error, or if the wait itself fails, it returns through fail_errno. In the second case errno comes from poll, which is also what the present loop reports after its break. Setting done to 0 at the start keeps the rule that a failed transfer reports no bytes, and a successful one overwrites it with the count.

The order of operations matters in open_file. close may change errno, so the reason has to be recorded before the descriptor is closed. A helper named status_of calls fstat and records its failure at once, and open_file then checks S_ISREG only if the status was obtained. Both refusals share one branch that closes the descriptor, so neither leaks it. file_size can use the same helper, and its results do not change.

There are a few edge cases in the path functions. A zero capacity can never hold even the terminating NUL, so it counts as a buffer that is too small. A readlink result of 0 is already treated as failure, but it sets no errno, so I report file_not_found for it instead of translating a stale value. When module_of finds the main program and passes the request to executable_path, that function records the reason, and module_of needs nothing extra. base is still assigned before the path is handled, exactly as now.

For callers, the visible differences are the numbers after these failures and the survival of a process that hits the size limit. The line table code tries executable_path when module_of fails, and it acts on the boolean results, so its course is unchanged. One thing still has to be checked: that windows_error_of gives a sensible number for EFBIG. It probably has a fallback for errno values without an entry of their own, and in any case the write now fails instead of ending the process.

Tests should first provoke a known failure, such as opening a missing file, so that a stale number can be recognised. They should then expect 122 from executable_path with a capacity of 0 and with one that is too short, and 126 from module_of for an address outside every module. Opening a directory should still give access_denied. For the size limit, a child process can lower RLIMIT_FSIZE, call prepare_process, write past the limit, and check that it gets false with a count of 0 and is still running.

@@ -4,6 +4,10 @@
 // numbers through the one table in errno_map.cpp. Interrupted calls are
 // retried, and a call on a non-blocking descriptor that would block waits
 // until the descriptor is ready: every transfer here is a blocking one.
+//
+// An operation that fails records its own reason, through fail() or
+// fail_errno(), so that last_error() never tells of an earlier call. The
+// questions is_console and is_absolute_path only answer and record nothing.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -26,16 +30,38 @@
 
 std::uint32_t g_last_error = 0;
 
+// Windows error numbers that only the path and module functions here report;
+// the runtime passes them on without naming them.
+constexpr std::uint32_t insufficient_buffer = 122;
+constexpr std::uint32_t mod_not_found = 126;
+
+// Keeps a Windows error number for last_error(). The result is always false,
+// for the failing function to return.
+bool fail(std::uint32_t error) {
+    g_last_error = error;
+    return false;
+}
+
+// The same for the system call that has just failed, from its errno.
+bool fail_errno(Direction direction) { return fail(windows_error_of(errno, direction)); }
+
+// Makes a system call again for as long as a signal interrupts it. The errno
+// of any other failure is left for the caller.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 int fd_of(Handle h) { return static_cast<int>(h); }
 
 // Blocks until the descriptor can take or give bytes, or has failed, which
 // the retried call then reports. False, with errno set, when it cannot wait.
 bool wait_ready(int fd, Direction direction) {
     pollfd p{fd, static_cast<short>(direction == Direction::read ? POLLIN : POLLOUT), 0};
-    int r;
-    do r = ::poll(&p, 1, -1);
-    while (r < 0 && errno == EINTR);
-    return r >= 0;
+    return retry_interrupted([&] { return ::poll(&p, 1, -1); }) >= 0;
 }
 
 // One read or write, retried while interrupted or while a non-blocking
@@ -43,21 +69,17 @@
 // last_error().
 template <class Call>
 bool transfer(int fd, Call call, Direction direction, std::uint32_t& done) {
-    ssize_t n;
+    done = 0;
     for (;;) {
-        n = call();
-        if (n >= 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        if (!wait_ready(fd, direction)) break;
-    }
-    if (n < 0) {
-        done = 0;
-        g_last_error = windows_error_of(errno, direction);
-        return false;
-    }
-    done = static_cast<std::uint32_t>(n);
-    return true;
+        const ssize_t n = retry_interrupted(call);
+        if (n >= 0) {
+            done = static_cast<std::uint32_t>(n);
+            return true;
+        }
+        // When the wait fails, its errno is the one reported.
+        const bool not_ready = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!not_ready || !wait_ready(fd, direction)) return fail_errno(direction);
+    }
 }
 
 struct ModuleSearch {
@@ -86,9 +108,17 @@
     return 1;
 }
 
+// The status of an open descriptor, or false with the error kept for
+// last_error().
+bool status_of(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return fail_errno(Direction::read);
+    return true;
+}
+
+// Copies a path with its NUL; one that does not fit is a failure.
 bool copy_path(const char* from, char* path, std::size_t capacity) {
     const std::size_t n = std::strlen(from);
-    if (n + 1 > capacity) return false;
+    if (n + 1 > capacity) return fail(insufficient_buffer);
     std::memcpy(path, from, n + 1);
     return true;
 }
@@ -136,14 +166,20 @@
 
 std::uint32_t console_output_code_page() { return 65001; }
 
-void prepare_process() { std::signal(SIGPIPE, SIG_IGN); }
+// Either signal would end the process in the middle of a write. Ignored, they
+// leave the write to fail, with EPIPE when the reader has gone away and with
+// EFBIG at the limit on the size of a file.
+void prepare_process() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
 
 void exit_process(std::uint32_t status) { ::_exit(static_cast<int>(status)); }
 
 bool module_of(std::uintptr_t address, std::uintptr_t& base, char* path, std::size_t capacity) {
     ModuleSearch search{address};
     dl_iterate_phdr(find_module, &search);
-    if (!search.found) return false;
+    if (!search.found) return fail(mod_not_found);
     base = search.base;
     // The main program has no name here; its file is /proc/self/exe.
     if (search.name == nullptr || search.name[0] == '\0') return executable_path(path, capacity);
@@ -151,9 +187,12 @@
 }
 
 bool executable_path(char* path, std::size_t capacity) {
-    if (capacity == 0) return false;
+    if (capacity == 0) return fail(insufficient_buffer);
     const ssize_t n = ::readlink("/proc/self/exe", path, capacity);
-    if (n <= 0 || static_cast<std::size_t>(n) >= capacity) return false;
+    if (n < 0) return fail_errno(Direction::read);
+    if (n == 0) return fail(win_error::file_not_found);  // an empty link sets no errno
+    // A full buffer may hold a path cut short, and has no room for the NUL.
+    if (static_cast<std::size_t>(n) >= capacity) return fail(insufficient_buffer);
     path[n] = '\0';
     return true;
 }
@@ -162,38 +201,30 @@
     // Non-blocking, so that a FIFO without a writer does not hold the open;
     // whatever is not a regular file is refused below. (Reads of a regular
     // file never wait, with or without the flag.)
-    int fd;
-    do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        g_last_error = windows_error_of(errno, Direction::read);
+    const int fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) return fail_errno(Direction::read);
+    // Only files, as on Windows, where a directory does not open this way.
+    // The reason is recorded before close(), which may set errno again.
+    struct stat st;
+    bool usable = status_of(fd, st);
+    if (usable && !S_ISREG(st.st_mode)) usable = fail(win_error::access_denied);
+    if (!usable) {
+        ::close(fd);
         return false;
     }
-    // Only files, as on Windows, where a directory does not open this way.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        g_last_error = win_error::access_denied;
-        return false;
-    }
     h = static_cast<Handle>(fd);
     return true;
 }
 
 bool seek_file(Handle h, std::uint32_t offset) {
-    if (::lseek(fd_of(h), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        g_last_error = windows_error_of(errno, Direction::read);
-        return false;
-    }
+    const off_t at = ::lseek(fd_of(h), static_cast<off_t>(offset), SEEK_SET);
+    if (at < 0) return fail_errno(Direction::read);
     return true;
 }
 
 bool file_size(Handle h, std::uint64_t& size) {
     struct stat st;
-    if (::fstat(fd_of(h), &st) != 0) {
-        g_last_error = windows_error_of(errno, Direction::read);
-        return false;
-    }
+    if (!status_of(fd_of(h), st)) return false;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
